The "services" section of the runner's report cannot explain a run that shows no house ads. `houseAds` is 0 whether the configuration request failed, the lists stayed empty, no picture was cached or the tiles are switched off.

Extend the section so each of these stages can be read. `adsBackend` should hold whether a backend was given, plus the sent and failed counts of configuration and login requests. `houseAdStock` should say whether the lists exist, and how many banners, interstitials, icons and cached pictures there are. `houseAdsPlaced` should count house-ad tiles in the world, active or not. Existing keys must keep their values and relative order.

The section is built by a lambda that walks `Engine::Get().objects()` and counts a `GameItem` only when its object is active in the hierarchy and `VuqData::dicSpr` has a picture for its id. That count becomes `houseAds`. Beside it stand `configLoaded`, the size of `lstMoreGame`, and the counters for impressions, clicks and installs. Apart from `configLoaded` and the size of `lstMoreGame`, these describe the end of the process or what happens after it, so a zero in `houseAds` says that nothing is shown but not where the process stopped.

The stages that lead to a shown tile already leave state behind. `VuqAdsBackend` keeps a counter per `Kind`, and `Config` and `Login` are kinds just like the three that are reported. `VuqData` has `vuqURLGiven`, `listsMade`, the banner, interstitial and icon lists, and the picture map. A `GameItem` without a picture switches itself off, so its object still exists but the present loop passes over it. The need is therefore to read what exists, not to record anything new.

I could put the config and login counters into `reports`, since `Counter` gives them the same form. I prefer a separate `adsBackend` object. The `reports` object is about ad events, whereas fetching a configuration is not an event report, and anything that compares `reports` as a whole keeps getting the same three entries. The `given` flag belongs in the new object too, because a headless run needs a given backend before it talks to one, and that is the first thing to check when `config` shows nothing sent. I report only the flag and not the address, because the flag is enough to answer the question.

For the tiles I move the loop into `CountHouseAdTiles`, which returns both numbers from one pass. It has to look up the `GameItem` before it tests activity, since the inactive tiles are the ones that are missing from the picture today. The condition for `shown` stays the same: an active object and an id in `dicSpr`. `placed` counts every tile that the walk finds, so `shown` can never exceed it. Templates live in a separate engine store and do not enter the count. A tile whose object waits for a delayed destroy is still counted as placed, which is correct because it is still in the world. The extra component lookups on inactive objects cost little in a report that is built after the last frame.

Take three tiles with ids 3, 4 and 5, where only id 3 has a picture and the other two have switched themselves off. The present lines give `houseAds` 1 and no sign of the other two. With the new ones `houseAds` is still 1, `houseAdsPlaced` is 3 and `houseAdStock.pictures` is 1, so the missing pictures are evident.

Now take a run whose single configuration request gets status 500. Today the section has `configLoaded` false and `houseAds` 0, which is also what a run without any backend gives. Afterwards `adsBackend.config` reads sent 1 and failed 1, because a status other than 2xx counts as a failure. If the reply arrives with status 200 but its text is refused, `failed` is 0 while `configLoaded` stays false, and that points to the content of the reply. The catalogue request is probably counted under `Config` as well, as there is no kind for it, but that has to be checked before anyone reads `config` as exactly one fetch.

A test should build the tile case above and pin `houseAds` at 1 beside `houseAdsPlaced` at 3. It should also set the `Config` and `Login` counters to different values and check that each lands under its own name, and that `reports` still has just its three entries. The keys keep their insertion order, so the existing ones stay in the same order relative to each other. `moreGames` also stays where it is, and I do not repeat it inside `houseAdStock`.

@@ -1,5 +1,6 @@
 // The runner's side of the maker's service layer: the bootstrap object made at launch, the ads
-// backend option and the "services" report section.
+// backend option and the "services" report section. The section follows a house ad stage by stage:
+// the requests to the backend, the lists and cached pictures, the tiles placed and those shown.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -32,26 +33,54 @@
      "to this machine, e.g. http://127.0.0.1:8931 for tavlo-backend); headless runs use none without it",
      [](const std::string& v) { return VuqData::SetBackend(v); }});
 
+struct HouseAdTiles {
+  int placed = 0;  // in the world, active or not
+  int shown = 0;   // active and with a picture
+};
+
+// A tile without a picture switches itself off, so the inactive ones are looked at too.
+HouseAdTiles CountHouseAdTiles() {
+  HouseAdTiles tiles;
+  for (auto& obj : Engine::Get().objects()) {
+    GameItem* item = obj ? obj->GetComponent<GameItem>() : nullptr;
+    if (!item) continue;
+    ++tiles.placed;
+    if (obj->activeInHierarchy() && VuqData::dicSpr.count(item->id)) ++tiles.shown;
+  }
+  return tiles;
+}
+
+// What there is to fill the tiles with (the more-games list has its own key in the section).
+Json HouseAdStock() {
+  return Json{{"listsMade", VuqData::listsMade},
+              {"banners", VuqData::lstBanner.size()},
+              {"interstitials", VuqData::lstInter.size()},
+              {"icons", VuqData::lstIcon.size()},
+              {"pictures", VuqData::dicSpr.size()}};
+}
+
 Json Counter(VuqAdsBackend::Kind kind) {
   const auto& c = VuqAdsBackend::counter(kind);
   return Json{{"sent", c.sent}, {"failed", c.failed}};
 }
 
 RunnerReportRegistrar servicesReport("services", [] {
-  int shown = 0;
-  for (auto& obj : Engine::Get().objects())
-    if (obj && obj->activeInHierarchy())
-      if (GameItem* item = obj->GetComponent<GameItem>(); item && VuqData::dicSpr.count(item->id)) ++shown;
+  const HouseAdTiles tiles = CountHouseAdTiles();
   VuqScripts* vuq = VuqScripts::THIS.get();
   Json j = Json::object();
   j["configLoaded"] = VuqScripts::configLoaded;
-  j["houseAds"] = shown;
+  j["houseAds"] = tiles.shown;
+  j["houseAdsPlaced"] = tiles.placed;
+  j["houseAdStock"] = HouseAdStock();
   j["moreGames"] = static_cast<int>(VuqData::lstMoreGame.size());
   j["moreGamesOpen"] = vuq && vuq->gCanvasMoreGame && vuq->gCanvasMoreGame->activeInHierarchy();
   j["pushMessages"] = Json{{"accepted", VuqScripts::pushAccepted}, {"refused", VuqScripts::pushRefused}};
   j["reports"] = Json{{"impression", Counter(VuqAdsBackend::Kind::Impression)},
                       {"click", Counter(VuqAdsBackend::Kind::Click)},
                       {"install", Counter(VuqAdsBackend::Kind::Install)}};
+  j["adsBackend"] = Json{{"given", VuqData::vuqURLGiven},
+                         {"config", Counter(VuqAdsBackend::Kind::Config)},
+                         {"login", Counter(VuqAdsBackend::Kind::Login)}};
   j["facebook"] =
       Json{{"loggedIn", Platform::Facebook().IsLoggedIn()}, {"shares", FBLogin::shares}, {"invites", FBLogin::invites}};
   return j;
